Sample decoding takes almost any failure from FFmpeg's libraries to mean that there is nothing more to read or decode. A failed allocation while a packet is read or a frame is received therefore looks like a film that ends early, and one while the stream info is read or the decoder is opened is blamed on the file. At the end of the data, one damaged frame also discards the good frames the decoder still holds. Such allocation failures should surface as std::bad_alloc, damaged frames should be passed over, and a failed picture conversion should stop the measurement instead of yielding an unfilled frame.

The decoding loop of a sample asks av_read_frame for a packet, sends it to the decoder and then receives frames until avcodec_receive_frame returns something other than 0. The two tests that steer it are `read < 0` and `== 0`, so every error code of a call leads to the same branch. The libraries distinguish at least four situations here: more input is needed, the stream is finished, a piece of data is damaged, and memory could not be allocated. The loop acts as if there were only one.

The failed allocation is the worst of these, because it turns into a statement about the film. When av_read_frame returns AVERROR(ENOMEM), the present code sets ended to true and drains the decoder, exactly as at the end of the file. The sample then comes out short, and whatever judges the number of frames afterwards has no means of knowing that the file was sound.

Only one of the calls in that loop is treated properly today. The result of sending a packet is stored in sent and compared with AVERROR(ENOMEM), which throws std::bad_alloc. The drain call, which sends nullptr, ignores its result, although it can start decoding work and so can fail to allocate too. The receive call drops its error code altogether. The rule I want already exists in the loop, but it covers one call out of four.

The second problem shows at the end of the data. After the nullptr packet, the inner loop is the only chance to collect the frames the decoder still holds, since ended stops the outer loop right after it. avcodec_receive_frame may report a decoding error for one held packet and still have good frames behind it; the end is announced by AVERROR_EOF and by nothing else. The present loop leaves at the first error, whatever the code is.

Take a sample that wants 50 frames and has 40 when the file ends, with a decoder that answers the drain with a frame, AVERROR_INVALIDDATA, two more frames and then AVERROR_EOF. Under the present lines taken reaches 41, the error ends the inner loop, and the last two frames are lost. With errors passed over, taken reaches 43 and the loop stops at AVERROR_EOF. reader.LastTime also advances over those two frames when they carry later timestamps, which matters because it records the latest frame decoded so far.

The reader that decodes kept packets again has the same weakness in NextKept. Suppose kept.Frames is 50 and avcodec_receive_frame returns AVERROR(ENOMEM) when Taken is 20. The present code falls through to the next packet and carries on with a frame possibly missing. If only 49 frames come out in the end, it drains, breaks out and throws CannotDecode with "its samples decode to fewer frames than they did". With the error code examined, std::bad_alloc leaves at the failing call, and that is an exception the declaration of Next already announces.

I put the interpretation of the error codes in small functions at the top of the file, one each for reading, sending and receiving, over a single check for AVERROR(ENOMEM). The alternative is to add the comparisons at each call, but the sample loop and NextKept must agree on what a damaged frame is: the second decoding is supposed to reproduce the frames of the first. If both go through the same receiving function, they cannot drift apart on that point.

When receiving meets an error that is neither AVERROR(EAGAIN), AVERROR_EOF nor AVERROR(ENOMEM), I ask the decoder again instead of returning. This is also right before the end of the data. Today the loop sends the next packet after such an error, and if the decoder still has input pending it can refuse that packet with AVERROR(EAGAIN), which the code counts as a damaged packet and skips. Asking until the decoder itself wants input avoids losing a packet that way.

Asking again needs a bound, because a decoder that never leaves its error state would otherwise hold the worker in an endless loop with no check of cancel in between. I allow 256 errors in a row for one request and then report that no frame is available. Before the end of the data that means going on to the next packet, as happens now after a single error; during draining it means the sample ends. The figure is deliberately generous, since a decoder should hold back far fewer frames than that.

I keep other read errors as the end of the data. A file that is cut short or damaged in the middle can make av_read_frame return various codes, and measuring on what was decoded so far is the behaviour the loop has now. Turning those codes into a failure would refuse films that measure today. Only AVERROR(ENOMEM) changes its meaning, because it describes the process and not the file.

The same confusion exists before the first sample. OpenDecoder checks for AVERROR(ENOMEM) after avcodec_parameters_to_context but not after avcodec_open2, so a decoder that cannot allocate its threads or buffers is reported as "its video cannot be decoded: " with the library's words. avformat_find_stream_info has the same gap and ends in "the file cannot be read: ". Both get the check ahead of the existing throw, and every other error code keeps its sentence.

Converting a frame ignores its result completely. If sws_scale fails, the present code still returns converted, whose buffer has been allocated but never filled, and the picture is used as if it belonged to the film. That is worse than a missing frame, because nothing downstream can notice it. A negative result now throws std::bad_alloc for a failed allocation and otherwise CannotDecode with "its frames cannot be converted for measuring". I test only for a negative value and do not compare the returned height, since a stricter condition could reject conversions that work.

For callers, the visible difference is which failure they receive. MeasureStop has an OutOfMemory value besides CannotDecode, and the worker runs in a limited address space, so running out of memory is a situation the program plans for. std::bad_alloc already leaves these functions from other allocations, so whoever turns it into an answer probably does so already; that mapping still has to be checked. Throwing from the middle of the loop is safe for the packet and the frame, because both are held by handles that free them.

A test can pin the damaged frame directly: a short clip with a corrupted packet near its end, decoded with several threads so that the error surfaces while draining, should still give the good frames that follow the damage. The same clip decoded with held_bytes 0 should be readable to the end through SampleFrames, with the same frame count. Failed allocations are harder to provoke on demand, and a test under a lowered address-space limit would have to assert only that no CannotDecode comes out. Sound films should give the frames they give today, because their decoders answer only with frames, AVERROR(EAGAIN) and AVERROR_EOF.

@@ -17,6 +17,46 @@
 namespace framefit {
 namespace {
 
+// Throws std::bad_alloc when answer, what one of the libraries' functions returned, says that an
+// allocation failed; does nothing for any other. Running out of memory says nothing about the
+// film, so it must not pass for a damaged packet or for the end of the data.
+void ThrowIfOutOfMemory(int answer) {
+  if (answer == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
+// The errors in a row after which a decoder is asked no further for a frame: more than the frames
+// it should hold back, and an end for one that never leaves its error.
+constexpr int MaxDecodeErrors = 256;
+
+// The next packet of the file, of any of its streams, into packet; false when the data ended. A
+// file that cannot be read any further ends there. Throws std::bad_alloc.
+bool ReadPacket(AVFormatContext* format, AVPacket* packet) {
+  const int answer = av_read_frame(format, packet);
+  ThrowIfOutOfMemory(answer);
+  return answer >= 0;
+}
+
+// Sends packet to the decoder; nullptr tells it that the data ended, and it gives what it holds. A
+// packet the decoder refuses is skipped, as a damaged one. Throws std::bad_alloc.
+void SendPacket(AVCodecContext* codec, const AVPacket* packet) {
+  ThrowIfOutOfMemory(avcodec_send_packet(codec, packet));
+}
+
+// The decoder's next frame into frame; false when it needs another packet first, or has given its
+// last frame. An error is a damaged frame's: it is passed over and the decoder asked again, as good
+// frames may follow it, above all when the decoder is drained. Throws std::bad_alloc.
+bool ReceiveFrame(AVCodecContext* codec, AVFrame* frame) {
+  for (int errors = 0; errors < MaxDecodeErrors; ++errors) {
+    const int answer = avcodec_receive_frame(codec, frame);
+    if (answer == 0) return true;
+    if (answer == AVERROR(EAGAIN) || answer == AVERROR_EOF) return false;
+    ThrowIfOutOfMemory(answer);
+  }
+  return false;
+}
+
+// The frame itself when it is yuv420p at the stored size, else converted to that. Throws
+// MeasureFailure(CannotDecode) when it cannot be converted, std::bad_alloc.
 FrameHandle ToStoredFormat(FrameHandle frame, const SampleSet& set, ScalerHandle& scaler) {
   if (frame->format == AV_PIX_FMT_YUV420P && frame->width == set.Width && frame->height == set.Height) return frame;
   scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
@@ -28,7 +68,11 @@
   converted->width = set.Width;
   converted->height = set.Height;
   if (av_frame_get_buffer(converted.get(), 0) < 0) throw std::bad_alloc();
-  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
+  const int scaled =
+      sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
+  ThrowIfOutOfMemory(scaled);
+  // A picture that was not filled must not be measured.
+  if (scaled < 0) throw MeasureFailure(MeasureStop::CannotDecode, "its frames cannot be converted for measuring");
   return converted;
 }
 
@@ -112,14 +156,17 @@
   return film_seconds;
 }
 
+// The decoder opened for a stream of these parameters. Throws MeasureFailure(CannotDecode) with the
+// library's words, std::bad_alloc when it was memory that it lacked.
 CodecHandle OpenDecoder(const AVCodec* decoder, const AVCodecParameters& parameters, int threads) {
   CodecHandle codec(avcodec_alloc_context3(decoder));
   if (!codec) throw std::bad_alloc();
   int error = avcodec_parameters_to_context(codec.get(), &parameters);
-  if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+  ThrowIfOutOfMemory(error);
   if (error < 0) throw MeasureFailure(MeasureStop::CannotDecode, "its video cannot be decoded: " + AvErrorText(error));
   codec->thread_count = threads;
   error = avcodec_open2(codec.get(), decoder, nullptr);
+  ThrowIfOutOfMemory(error);
   if (error < 0) throw MeasureFailure(MeasureStop::CannotDecode, "its video cannot be decoded: " + AvErrorText(error));
   return codec;
 }
@@ -154,13 +201,10 @@
   bool ended = false;
   while (taken < frames && !ended) {
     ThrowIfCancelled(cancel);
-    const int read = av_read_frame(reader.Format, reader.Packet.get());
-    if (read < 0) {
+    if (!ReadPacket(reader.Format, reader.Packet.get())) {
       ended = true;
-      avcodec_send_packet(reader.Codec, nullptr);  // drain what the decoder holds
+      SendPacket(reader.Codec, nullptr);  // drain what the decoder holds
     } else {
-      // A packet the decoder refuses is skipped, as a damaged one; not a failed allocation.
-      int sent = 0;
       if (reader.Packet->stream_index == reader.Index) {
         const AVPacket& packet = *reader.Packet;
         if (reader.Keep && first_packet && (packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.pts != AV_NOPTS_VALUE &&
@@ -170,13 +214,13 @@
           kept_sample.Start = start;
         }
         first_packet = false;
-        sent = avcodec_send_packet(reader.Codec, reader.Packet.get());
+        SendPacket(reader.Codec, reader.Packet.get());
         if (reader.Keep) kept_sample.Packets.push_back(ClonePacket(packet));
       }
       av_packet_unref(reader.Packet.get());
-      if (sent == AVERROR(ENOMEM)) throw std::bad_alloc();
-    }
-    while (taken < frames && avcodec_receive_frame(reader.Codec, reader.Frame.get()) == 0) {
+    }
+    // Once the data ended this is the last turn: it takes every frame the decoder still gives.
+    while (taken < frames && ReceiveFrame(reader.Codec, reader.Frame.get())) {
       const std::int64_t when = reader.Frame->best_effort_timestamp;
       if (when != AV_NOPTS_VALUE && (reader.LastTime == AV_NOPTS_VALUE || when > reader.LastTime)) reader.LastTime = when;
       if (when != AV_NOPTS_VALUE && when < start) {
@@ -238,6 +282,7 @@
   const FileInput input(path);
   AVFormatContext* const format = input.Format();
   const int error = avformat_find_stream_info(format, nullptr);
+  ThrowIfOutOfMemory(error);
   if (error < 0) throw MeasureFailure(MeasureStop::CannotDecode, "the file cannot be read: " + AvErrorText(error));
   SampleSet set;
   const AVCodec* decoder = nullptr;
@@ -325,7 +370,7 @@
       avcodec_flush_buffers(Decoder.get());
       continue;
     }
-    if (avcodec_receive_frame(Decoder.get(), Decoded.get()) == 0) {
+    if (ReceiveFrame(Decoder.get(), Decoded.get())) {
       const std::int64_t when = Decoded->best_effort_timestamp;
       if (when != AV_NOPTS_VALUE && when < kept.Start) {
         av_frame_unref(Decoded.get());
@@ -337,9 +382,9 @@
       return frame;
     }
     if (Packet < kept.Packets.size()) {
-      if (avcodec_send_packet(Decoder.get(), kept.Packets[Packet++].get()) == AVERROR(ENOMEM)) throw std::bad_alloc();
+      SendPacket(Decoder.get(), kept.Packets[Packet++].get());
     } else if (!Drained) {
-      avcodec_send_packet(Decoder.get(), nullptr);
+      SendPacket(Decoder.get(), nullptr);
       Drained = true;
     } else {
       break;
